core_bench reports speeds for input that was never processed. A mistyped or unreadable path is benchmarked as if it were an empty document. When pugixml gives up on a malformed text partway through, its rows are still credited with the whole file, so it looks far faster than it is next to our parser.

A file that cannot be read should end the run with a message naming it and exit status 2, before any benchmark runs. A text that pugixml rejects should show pugixml's error in place of a rate. Files that read and parse cleanly should be measured as before.

The output of this program is a comparison in bytes per second, so each rate is only meaningful if the bytes it counts went through the parser. Two places break that. read_whole builds a string from an std::ifstream without looking at the stream's state, and pugixml_parse passes result.status to DoNotOptimize without checking whether the parse succeeded.

The read failure is the simpler one. With a path that does not exist, the stream fails to open, both istreambuf_iterator values compare equal at once, and read_whole returns an empty string. main stores it in *text and goes on to register benchmarks under the file's base name. The byte count is state.iterations() * text->size(), which is zero, so the user gets rows for a document that was never there. Nothing on stderr points to the typo.

The pugixml failure is more misleading, because its result looks plausible. load_buffer stops at the first error it cannot accept, whereas brindlex::shred is documented to absorb malformed markup and never report it. Take a text of 100 MB with a mismatched end tag about 1 KB in. Each pugixml iteration does roughly 1 KB of parsing, plus the private copy of the input, but SetBytesProcessed credits it with all 100 MB. The resulting rate is mostly the speed of copying memory, and it is set beside a shred rate that covers the entire text.

For the read, I want read_whole to return a bool and fill a string that the caller supplies, because an empty string cannot serve as the failure signal: an empty file is a legitimate, if dull, input. Checking only that the stream opened is not enough either, since a path can open and then fail on reading, as a directory may. The istreambuf_iterator pair bypasses the stream's own error state, so I read in chunks with in.read, which records a failure in badbit. The loop appends gcount() bytes each time. For a file of 70000 bytes, the first read delivers 65536, the second delivers 4464 and sets eofbit and failbit, and the third delivers 0 and ends the loop. At that point bad() is false, so the short last read is not mistaken for an error. With the iterators gone, the <iterator> header has no remaining purpose here.

When read_whole fails, main should print the path and return 2, the status a usage mistake already gets. Skipping the file and carrying on is an alternative, but a long run that silently covers fewer files than requested is easy to misread. The texts are read while the benchmarks are being registered, so returning there means that none has run yet, even if the unreadable file is the last one named.

For the parse, ending the whole run would be too harsh. A malformed text is a valid input for shred, and its own rate remains meaningful. Google Benchmark has SkipWithError for this case: it marks one benchmark as failed and shows a message instead of a rate. I build that message from result.description() and result.offset, so the user can find the spot in the file. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly, which also means that no byte count is set. The check belongs in pugixml_parse rather than in main because the function takes its parse options as a parameter, and each set of options should be judged by its own result.

The check sits inside the timed loop, but it costs one branch per parsed document, which is negligible next to the parse. A separate trial parse before the loop would keep even that branch out of the timing, but it would do extra work on each call and could warm the allocator. As the input is the same in each iteration, a bad text fails in the first one and the message is built once.

An empty but readable file still passes read_whole, and pugixml then reports that there is no document element, so its rows show that error. The exit status after a rejected text stays 0, because the run itself completes. A check of the program should cover a missing path, which must give status 2 and the path on stderr, a text with mismatched tags, which must give pugixml errors next to a normal shred rate, and a well-formed file longer than one chunk, which must be read to its last byte.

@@ -1,6 +1,8 @@
 // The C++ core alone against pugixml on the same bytes, with a single memchr
 // pass for '<' as the floor no parser can go below. Each XML file named on the
-// command line gets four benchmarks, reported in bytes per second:
+// command line gets four benchmarks, reported in bytes per second. A file that
+// cannot be read ends the run before any benchmark starts. A text that pugixml
+// rejects gets pugixml's error in place of a rate, as it was not parsed whole:
 //
 //   core_bench [--benchmark_...] FILE.xml...
 #include <benchmark/benchmark.h>
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-std::string read_whole(const char* path) {
+// Appends the bytes of the file to *text. False when the file cannot be opened or a read fails
+// partway; an empty file is no failure.
+bool read_whole(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  std::vector<char> chunk(65536);
+  // The last read usually comes up short and fails the stream, yet its bytes count: gcount() is 0
+  // only once nothing more was delivered.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit is left for real read errors.
+  return !in.bad();
 }
 
 // Without a slash the whole path is the name. For "data/a.xml" the slash is at 4, so substr(5)
@@ -46,6 +57,14 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(text->data(), text->size(), options);
     benchmark::DoNotOptimize(result.status);
+    // pugixml stops at the first error, so a rate over the whole text would be far too high.
+    // SkipWithError does not leave the loop by itself.
+    if (!result) {
+      std::string message = std::string("pugixml: ") + result.description() + " at offset " +
+                            std::to_string(result.offset);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
@@ -88,7 +107,11 @@
     // The benchmarks keep this pointer; the vector has its full size already and never
     // reallocates, so it stays valid.
     std::string* text = &texts[static_cast<std::size_t>(i - 1)];
-    *text = read_whole(argv[i]);
+    // No benchmark has run yet, so a bad path costs no measuring time.
+    if (!read_whole(argv[i], text)) {
+      std::fprintf(stderr, "cannot read file: %s\n", argv[i]);
+      return 2;
+    }
     std::string name = base_name(argv[i]);
     benchmark::RegisterBenchmark(("shred/" + name).c_str(), shred_bytes, text)->UseRealTime();
     benchmark::RegisterBenchmark(("pugixml_default/" + name).c_str(), pugixml_parse, text,
